The UI mesh tests judge a vertex colour only by its alpha. A mesh with red and blue swapped, a tint that is ignored or a text drawn in the wrong colour would pass them. Extend the tests so that they pin down the red, green, blue and alpha of what is drawn: an image's plain colour, its tint, the return to the authored colour once the tint is white again, full desaturation to a grey, and the colour of text glyphs. Also cover a canvas group inside another one, whose alphas should multiply.

The only view these tests have of a vertex colour is AlphaOf, which shifts the packed value right by 24 bits and divides by 255. The lower three bytes are dropped, so red, green and blue never reach an expectation. The group test shows the limit well: its panel is white with an alpha of 0.5, and the check concerns the product of the alphas alone.

Take an opaque yellow image. UiVertex documents its colour as RGBA with red in the lowest byte, so yellow should pack to 0xFF00FFFF. If the builder swapped red and blue, the value would be 0xFFFFFF00. AlphaOf returns 1 for both, so nothing built on it can tell them apart. Reading each byte separately gives 1, 1, 0, 1 for the first value and 0, 1, 1, 1 for the second, and the red and blue expectations then fail for the swapped one.

I therefore generalise the accessor to ChannelOf, which takes a channel number and masks out that byte, and keep AlphaOf as channel 3 so that the existing alpha checks read the same number as before. On top of it, ExpectColor compares all four channels of every vertex. Looking at one vertex would be shorter, but a quad with one wrong corner would slip through. The helper also asserts that the mesh is not empty, because a loop over no vertices would pass without checking anything. Comparing the whole packed integer is another option, but a failure would then print two large numbers instead of naming the channel that is off.

For the image I use only channels of 0 and 1. Rounding to eight bits cannot blur those, and the products are obvious. Yellow times a cyan tint leaves pure green, so the test separates three outcomes: an ignored tint stays yellow, a tint that replaces the colour gives cyan, and a proper product gives green. Setting the tint back to white must bring yellow back, which matches what Graphic promises, namely that the tint leaves the authored colour alone.

Desaturation needs more care. Graphic says that an amount of 1 is fully grey, but it does not say how that grey is weighted, and a test should not fix a formula that the interface leaves open. So I expect red, green and blue to agree within the eight-bit tolerance, and blue to be above zero. The second condition matters because black also has three equal channels, and blue starts at 0 in yellow, so it can rise only if the colour really moves towards a grey.

Text is a different graphic with its own Populate, so an image being right says little about glyphs. I switch the panel off first, because the mesh collects the whole scene and ExpectColor would otherwise meet the grey vertices too. A blue label then has to give blue on every glyph vertex. This relies on glyph vertices carrying the text's colour directly, which is probably how Text fills the mesh, since plain colour and text share the atlas.

The group test has one group above its panel. CanvasGroup documents that nested groups multiply, so I add a second group on a box below the root, with an opaque panel inside it. The outer alpha is 0.5 and the inner one is 0.4, so the expected value is 0.2. Reusing 0.5 for the inner group would give 0.25, the same as the first panel's alpha, and a check that read the wrong panel would pass. With 0.4, an inner group that replaced the outer one would give 0.4, and an ignored inner group would give 0.5. The nested panel is created last and vertices are collected in drawing order, so the last vertex belongs to it.

I place that addition before the outer alpha drops to 0, so the closing expectation of an empty mesh now covers the nested panel as well. The introductory comment needs a small correction too: it lists alpha where the tests now cover colour as a whole, and it speaks of single vertices where a check can now go through all of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the UI's vertices, indices and batches without a graphics context and checks the geometry
- * of fills, sliced sprites, clipping, alpha and text. SetUp creates a canvas, the tests place
+ * of fills, sliced sprites, clipping, colour and text. SetUp creates a canvas, the tests place
  * boxes under it, change properties and call Build, then judge the mesh by its bounds, its area or
- * single vertices. The canvas maps units to pixels one to one, so expected rectangles use the same
+ * its vertices. The canvas maps units to pixels one to one, so expected rectangles use the same
  * numbers as the boxes.
  */
 #include <algorithm>
@@ -52,8 +52,18 @@
     }
     return area;
   }
-  // Alpha sits in the top eight bits of the packed colour, so 0xFF there gives 1.
-  static float AlphaOf(const UiVertex& v) { return static_cast<float>(v.color >> 24) / 255.0f; }
+  // One byte of the packed colour as 0 to 1. Red, channel 0, is the lowest byte and alpha the top.
+  static float ChannelOf(const UiVertex& v, int channel) {
+    return static_cast<float>((v.color >> (8 * channel)) & 0xFF) / 255.0f;
+  }
+  static float AlphaOf(const UiVertex& v) { return ChannelOf(v, 3); }
+  // Judges every vertex, so one corner of another colour is enough to fail.
+  static void ExpectColor(const UiMeshBuilder& mesh, glm::vec4 rgba, const char* what) {
+    ASSERT_FALSE(mesh.Vertices().empty()) << what;
+    for (const UiVertex& v : mesh.Vertices()) {
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(ChannelOf(v, i), rgba[i], 0.01f) << what << ", channel " << i;
+    }
+  }
 
   GameObject* root = nullptr;
 };
@@ -222,6 +232,33 @@
   EXPECT_EQ(mesh.Batches()[2].indexCount, 6u) << "the item outside the viewport is culled";
 }
 
+TEST_F(UiMeshTest, VerticesCarryTheDrawnColour) {
+  UiImage& panel = MakePanel(*root, "Panel", {0, 0}, {100, 100});
+  panel.SetColor({1, 1, 0, 1});
+  ExpectColor(Build(), {1, 1, 0, 1}, "plain colour");
+  // Yellow times cyan leaves green.
+  panel.SetTint({0, 1, 1, 1});
+  ExpectColor(Build(), {0, 1, 0, 1}, "tinted");
+  panel.SetTint({1, 1, 1, 1});
+  ExpectColor(Build(), {1, 1, 0, 1}, "the tint leaves the authored colour alone");
+
+  panel.SetDesaturation(1);
+  const UiMeshBuilder& mesh = Build();
+  ASSERT_FALSE(mesh.Vertices().empty());
+  const UiVertex& grey = mesh.Vertices()[0];
+  // Only that it is a grey and not black: how the channels are weighted is left open.
+  EXPECT_NEAR(ChannelOf(grey, 0), ChannelOf(grey, 1), 0.01f);
+  EXPECT_NEAR(ChannelOf(grey, 1), ChannelOf(grey, 2), 0.01f);
+  EXPECT_GT(ChannelOf(grey, 2), 0.0f);
+
+  // Switched off, so that only the label's vertices are left in the mesh.
+  panel.gameObject().SetActive(false);
+  Text& label = MakeBox(*root, "Label", {0, 0}, {300, 100}).gameObject().AddComponent<Text>();
+  label.SetText("Shop");
+  label.SetColor({0, 0, 1, 1});
+  ExpectColor(Build(), {0, 0, 1, 1}, "glyphs");
+}
+
 TEST_F(UiMeshTest, GroupAlphaAndColourAlphaMultiply) {
   UiImage& panel = MakePanel(*root, "Panel", {0, 0}, {100, 100});
   panel.SetColor({1, 1, 1, 0.5f});
@@ -231,6 +268,11 @@
   ASSERT_FALSE(Build().Vertices().empty());
   // 0.5 * 0.5 = 0.25, with a tolerance for storing alpha in eight bits.
   EXPECT_NEAR(AlphaOf(Build().Vertices()[0]), 0.25f, 0.01f);
+  // The panel in the inner group is drawn last and is opaque itself, so 0.5 * 0.4 = 0.2 remains.
+  GameObject& inner = MakeBox(*root, "Inner", {200, 0}, {300, 100}).gameObject();
+  inner.AddComponent<CanvasGroup>().SetAlpha(0.4f);
+  MakePanel(inner, "Nested", {0, 0}, {100, 100});
+  EXPECT_NEAR(AlphaOf(Build().Vertices().back()), 0.2f, 0.01f) << "nested groups multiply";
   group.SetAlpha(0);
   EXPECT_TRUE(Build().Vertices().empty()) << "nothing is drawn for an invisible group";
 }
